When a proxy lookup fails, the fallback route is remembered for five minutes, exactly as long as a real answer. If the configuration script's server is unreachable for a moment, for example because the network is not up yet, queries keep going the wrong way long after the server is back. Such a passing failure should be tried again after about half a minute, counted from the end of the lookup. The occasional extra wait is acceptable. Lasting failures, such as detection finding nothing or a script that does not run, should keep the five minutes, and so should answers.

The trouble is in how `ApplyTo` remembers a lookup. It builds a `Remembered` with `origin`, `now` and a route, fills the route through `ChooseRoute`, and moves it into `last_`. While the settings and the origin stay the same, the next lookup happens only once `now - last_->at > kLookupReuseMs`, which is five minutes. Nothing in that record depends on whether the route came from an answer or from the fallback after a failure.

The information is lost one step earlier. `LookUp` ends its two calls of `WinHttpGetProxyForUrl` with `if (!ok) return std::nullopt;`, so an unreachable script server and a script that does not run look the same to the caller. The error code is consulted once, to recognise `ERROR_WINHTTP_LOGIN_FAILURE`, and then ignored.

An example with tick counts shows the effect. Say the machine has been up for 60000 ms, a request starts a lookup, and the script download fails at 65000 ms because the network is still coming up. At present `at` is 60000, so the next lookup needs a tick count above 360000. If the network is there at 70000, requests to that origin still take the fallback route for almost another five minutes.

A single shorter interval for every failure would be the smallest remedy, but it would be wrong for a common case. A user can have automatic detection switched on while the network announces no script. The comment on `kLookupReuseMs` says that lookups cost seconds when nothing answers, so repeating detection every half minute there would hold up queries again and again for nothing. The reason for the failure therefore has to decide the interval.

I put that decision into `FailureMayPass`, which takes the error code. It returns false for `ERROR_WINHTTP_AUTODETECTION_FAILED`, `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, `ERROR_WINHTTP_LOGIN_FAILURE`, `ERROR_WINHTTP_INVALID_URL` and `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. These normally last until someone changes a setting, a script or a server. Anything else counts as passing, including `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. I prefer this default because a wrong guess then costs an occasional wait, while the opposite default would bring back the five minutes on the wrong route.

One limit of this list deserves a plain statement. Detection can also report that it found nothing because the network is not up yet, and WinHTTP probably uses the same `ERROR_WINHTTP_AUTODETECTION_FAILED` for that. I cannot tell the two situations apart from the code, so detection that finds nothing keeps the five minutes. If detection finds a script but cannot download it, the error should be the download one, and the retry comes soon.

The error code has to travel from `LookUp` to `ApplyTo`. `LookUp` returns a `LookupAnswer`, an optional string whose empty state only says that the lookup failed, and changing that type would reach into the class declaration. The Windows convention fits well enough: on failure `LookUp` leaves the reason in `GetLastError`, and the lambda in `ApplyTo` reads it directly after the call. A comment above `LookUp` states this contract.

That convention is only safe if nothing disturbs the last error on the way out. The present `LookUp` holds the script address in a local `std::wstring`, whose destructor would run after the failing call. I therefore move the options and both calls into a free function, `AskForProxy`, which returns the error as a `DWORD`. The string becomes a temporary that is gone before `SetLastError(error)` runs, so the return follows immediately. The order of the two tries, first without the user's logon and then with it when challenged, stays as it is.

For the shorter life of a failed lookup I use the existing `at` field instead of a second one. `RememberedSince` dates such a record back by `kLookupReuseMs - kFailedLookupReuseMs`, which is 270000 ms, so the unchanged comparison against `kLookupReuseMs` expires it after 30000 ms. An extra expiry field would be more direct, but it would have to be declared in the class, and the age check needs no second branch this way.

Dating back looks risky soon after boot, when the tick count is below 270000. The values are `ULONGLONG`, so the subtraction wraps, and the later subtraction `now - last_->at` wraps back to the true distance. In the example, the lookup ends at 65000, `at` becomes 65000 minus 270000 modulo 2^64, and the age exceeds 300000 as soon as `now` exceeds 95000. So the next lookup is possible just after 95000 instead of just after 360000.

The starting point of the interval matters as well. `now` is taken before the lookup, and with `kLookupTimeoutMs` at 5000 for each of the four WinHTTP phases a failing lookup can take many seconds. Counted from `now`, a slow failure could use up most of its 30000 ms before the request even goes out. I read `GetTickCount64()` again after the lookup and count from there. Answers are dated the same way, so an answer obtained at 65000 is kept until 365000, where today it would be kept until 360000. That shift is only the length of the lookup itself.

`ChooseRoute` can ask twice, once for detection and once for the script, so the lambda has to combine the results. A passing failure sets `retrySoon`, and an answer clears it again, because the route then rests on a real answer and deserves the full five minutes. If detection finds nothing and the script cannot be downloaded, the flag ends up true. The retry then repeats detection too, which is the price of keeping one remembered route. An exception during the lookup also sets the flag, since a shortage of memory is not a fact about the network.

I considered keeping the previous answer when a repeated lookup fails, since `last_` still holds it at that moment. On a laptop that leaves the office this would keep an unreachable office proxy for as long as the script stays unreachable, whereas the fallback at least has a chance. With a retry after half a minute the gain would be small, so I leave it out.

Tests should pin down three things: a download failure leads to a new lookup just after 30000 ms and not at exactly 30000 ms, a detection failure waits for more than 300000 ms, and a failed detection followed by a script's answer also keeps the long interval. The wrapped subtraction deserves a case with a small tick count. On a real system it still has to be checked whether WinHTTP keeps a failed download in the resolver session for some time, because that could delay the recovery beyond our own interval.

@@ -8,9 +8,27 @@
 namespace {
 
 // Detection and scripts cost seconds when nothing answers: one lookup per origin serves this long
-// (or until the settings change).
+// (or until the settings change), unless it failed for a reason that may soon pass.
 constexpr ULONGLONG kLookupReuseMs = 5 * 60 * 1000;
+// Such a failure serves only this long: the fallback may be the wrong way once the server is back.
+constexpr ULONGLONG kFailedLookupReuseMs = 30 * 1000;
 constexpr int kLookupTimeoutMs = 5000;
+
+// Whether a lookup that failed with `error` may go better soon: the network or the script's server
+// did not answer. The reasons listed last until somebody changes something; asking again early
+// would only cost the seconds.
+bool FailureMayPass(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:   // the network announces no script
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:  // fetched, but it does not run
+    case ERROR_WINHTTP_LOGIN_FAILURE:          // refused with the user's logon too
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The strings of the user's settings belong to the caller, who frees them with GlobalFree.
 std::u16string TakeGlobal(LPWSTR text) {
@@ -31,11 +49,40 @@
   return user;
 }
 
+// Asks WinHTTP for the proxy of `address`, by detection or through `script`. ERROR_SUCCESS with
+// `info` filled, else the error of the last try.
+DWORD AskForProxy(HINTERNET resolver, ProxyLookup how, const std::wstring& script, const std::wstring& address,
+                  WINHTTP_PROXY_INFO& info) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  if (how == ProxyLookup::Script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script.c_str();
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  // Without the user's logon first; with it only when the script's server asks (the documented order).
+  options.fAutoLogonIfChallenged = FALSE;
+  BOOL ok = WinHttpGetProxyForUrl(resolver, address.c_str(), &options, &info);
+  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    options.fAutoLogonIfChallenged = TRUE;
+    ok = WinHttpGetProxyForUrl(resolver, address.c_str(), &options, &info);
+  }
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 // "http://host:port" of an address: what a proxy script's answer depends on in practice.
 std::wstring OriginOf(const std::wstring& address) {
   const size_t scheme = address.find(L"://");
   const size_t path = scheme == std::wstring::npos ? std::wstring::npos : address.find(L'/', scheme + 3);
   return address.substr(0, path);
+}
+
+// The time to remember a lookup under that ended at `ended`. One to repeat soon is dated back, so
+// that it reaches kLookupReuseMs after kFailedLookupReuseMs. Just after a start this wraps below
+// zero; the unsigned difference taken later is right all the same.
+ULONGLONG RememberedSince(ULONGLONG ended, bool retrySoon) {
+  return retrySoon ? ended - (kLookupReuseMs - kFailedLookupReuseMs) : ended;
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
       WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, flags));
 }
 
+// When the lookup fails, GetLastError says why: read it before any other call.
 LookupAnswer QueryProxy::LookUp(ProxyLookup how, const std::wstring& address) {
   if (!resolver_) {
     resolver_.reset(WinHttpOpen(L"QingheRide/1.00", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -82,24 +130,12 @@
     // Unbounded waits on a script's server would hold every query: a refusal keeps the defaults.
     (void)WinHttpSetTimeouts(resolver_.get(), kLookupTimeoutMs, kLookupTimeoutMs, kLookupTimeoutMs, kLookupTimeoutMs);
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  const std::wstring script = W(settings_.choice().autoConfigUrl);
-  if (how == ProxyLookup::Script) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = script.c_str();
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
   WINHTTP_PROXY_INFO info{};
-  // Without the user's logon first; with it only when the script's server asks (the documented order).
-  options.fAutoLogonIfChallenged = FALSE;
-  BOOL ok = WinHttpGetProxyForUrl(resolver_.get(), address.c_str(), &options, &info);
-  if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
-    options.fAutoLogonIfChallenged = TRUE;
-    ok = WinHttpGetProxyForUrl(resolver_.get(), address.c_str(), &options, &info);
-  }
-  if (!ok) return std::nullopt;
+  const DWORD error = AskForProxy(resolver_.get(), how, W(settings_.choice().autoConfigUrl), address, info);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);  // set again: freeing the script's address came in between
+    return std::nullopt;
+  }
   std::u16string proxies = TakeGlobal(info.lpszProxy);
   (void)TakeGlobal(info.lpszProxyBypass);  // a script's answer carries no exceptions
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) proxies.clear();  // DIRECT
@@ -123,13 +159,24 @@
   } else {
     const std::wstring origin = OriginOf(address);
     if (!last_ || last_->origin != origin || now - last_->at > kLookupReuseMs) {
-      Remembered fresh{origin, now, {}};
+      ProxyRoute found;
+      bool retrySoon = false;
       try {
-        fresh.route = ChooseRoute(choice, scheme, [&](ProxyLookup how) { return LookUp(how, address); });
+        found = ChooseRoute(choice, scheme, [&](ProxyLookup how) {
+          LookupAnswer answer = LookUp(how, address);
+          if (answer) {
+            retrySoon = false;  // an answer counts in full, whatever failed before it
+          } else if (FailureMayPass(GetLastError())) {
+            retrySoon = true;
+          }
+          return answer;
+        });
       } catch (const std::exception&) {
-        fresh.route = ChooseRoute(choice, scheme, [](ProxyLookup) { return LookupAnswer{}; });
+        found = ChooseRoute(choice, scheme, [](ProxyLookup) { return LookupAnswer{}; });
+        retrySoon = true;
       }
-      last_ = std::move(fresh);
+      // Counted from the lookup's end: a slow failure would else use up its own short while.
+      last_ = Remembered{origin, RememberedSince(GetTickCount64(), retrySoon), std::move(found)};
     }
     route = last_->route;
   }
